The gallery takes any `--size`, but its page only comes out whole near the 9:16 and 16:9 proportions it was designed for. Wide landscape pictures such as 2340x1080 get too little height, and portrait ones such as 768x1024 or 1080x2340 fall short of the designed size along one axis. On nearly square landscape pictures the stage list can end before its frame does, so the mask has nothing to cut. The page should always get at least its designed width and height, and the list should overrun its frame at every landscape size and at portrait sizes up to three times as tall as wide. More sample stages are fine. Pictures at the designed proportions should keep their look.

The gallery exists so that someone can judge the widgets at a glance, and `--size` is how they ask for another screen shape. The page therefore has to hold together at shapes other than the two it was drawn for. The comment above the canvas names those two, 540 x 960 and 960 x 540, and says that larger pictures scale the whole page up. That is only true when the larger picture has the same proportions.

The cause is the second argument of `MakeCanvas`. It chooses which axis the canvas matches: 0 is the width and 1 is the height. The present code passes a constant for each orientation, 0.0f for landscape and 0.5f for portrait. Neither constant looks at the actual picture, so neither can know which axis is the short one relative to the design.

Take 2340x1080, a common phone shape held sideways. The width is 2.4375 times the designed 960 and the height is 2 times the designed 540. Matching the width gives a scale of 2.4375, so the canvas is 960 units wide but only about 443 high. Almost a hundred units of the designed height are gone, and the layout groups have to squeeze the rows or let them overlap.

Portrait goes wrong in both directions because 0.5 is a compromise. At 768x1024 the ratios are about 1.42 for the width and 1.07 for the height. A blended scale lies between them, so the canvas is wider than 540 but lower than 960, and the stacked columns lose height. At 1080x2340 the ratios are 2 and 2.4375. The blend is then larger than 2, and the canvas is narrower than 540.

The remedy is to match the axis with the smaller ratio. The scale is then the largest one at which the whole design still fits, and the other axis can only gain units. `MatchTighterAxis` does this comparison and returns 0.0f or 1.0f. At 2340x1080 it returns 1, which makes the canvas 1170 x 540. At 768x1024 it also returns 1, for a canvas of 720 x 960, and at 1080x2340 it returns 0, for 540 x 1170.

I considered adjusting the two constants instead, for example 1 for landscape. That only moves the problem: 1024x768 matched by height gives a canvas of 720 x 540, which is far too narrow for two columns side by side. No fixed value is right for both a wide and a nearly square picture, so the choice has to depend on the picture's own proportions.

When the proportions equal the design, the two ratios are equal and the function returns 0. At the default 540x960 both ratios are 1, so the canvas remains 540 x 960 whichever axis is matched. The same holds for 1080x1920 and 1920x1080, where both ratios are 2. The portrait argument changes from 0.5 to 0 in these cases, but a blend of two equal scales is the same scale.

The designed sizes are now needed twice, once as the reference and once for the comparison. I give them names, `kLandscapePage` and `kPortraitPage`, and pick one into `design` with `stage->landscape()`. The reference and the comparison therefore cannot drift apart. A square picture still counts as portrait, because `landscape()` is true only when the width is greater than the height.

The second weakness is the length of the stage list. Eight rows of 46 and seven gaps of 6 make 410 units, and the top and bottom padding of 6 each brings the content to 422. The content is then moved up by 30 units, so only 392 remain below the top of the view. If the view is taller than that, the list ends inside it and the mask has nothing to cut at the bottom.

That can happen at ordinary sizes. At 1280x1024 the width is the tighter axis, so the canvas is 960 x 768 both now and after the canvas fix. By my count of the right-hand column, the view is then about 403 units high, which is 11 more than the 392 available. The scroll view probably also pulls the content back, since an offset of 30 exceeds the 19 units by which it can scroll, and that would lose part of the cut at the top as well. Closer to square, the gap only grows.

I prefer a longer list to a cap on the frame's height. A cap would leave an empty area in the column and would need a number that depends on everything else stacked there. With fourteen stages the rows and gaps make 722 units, 734 with padding, and 704 are left after the shift. The tallest view in a landscape picture should be just under 600 units, so the list still overruns it. In portrait the limit should lie at almost four times as tall as wide, which covers the three times that is wanted.

The list is currently held in two parallel arrays, `names` and `stars`, with a literal 8 in the loop and a literal 6 where the locks begin. Adding six stages would mean changing the first three of these consistently, and a mistake in the loop count would read past an array. I put the name, the stars and the lock of each stage into one `StageRow` table and iterate over it directly. The first eight entries keep their names, stars and locks. The six new ones follow them, locked and without stars, so the rows already in the picture do not move.

Nothing changes in how the command is called, and its messages and statuses are unaffected. What a user can notice is the scale and the extent of the page at other proportions, and the additional stages wherever the list is tall enough to reach them. A very tall, narrow picture can still outgrow the list, and I state that bound in the comment by the offset instead of promising more than the list delivers.

A check should render the shapes that exercise each branch. 540x960 and 960x540 should look as they do today. 2340x1080 and 768x1024 should show every row at its full height, and 1080x2340 should keep the full designed width. 1280x1024 and a nearly square 1000x960 should show a row cut at both edges of the list. The names I add use kana and Latin letters like the existing ones, so the font probably covers them, but the 1000x960 picture is the place to confirm that for the first three of them.

@@ -2,7 +2,9 @@
 // offscreen, for judging the look at a glance: a panel with buttons (normal, pressed,
 // disabled) and coloured buttons with icons, a slider, English and Japanese rich text with
 // colour runs, a scroll view cut by its mask, stars and every icon of the library. The page
-// is a row of two columns on a landscape picture and one column on a portrait one.
+// is a row of two columns on a landscape picture and one column on a portrait one. It is designed
+// for 16:9 and 9:16; at any other shape it keeps at least its designed width and height and
+// spreads over the room that is left along the longer axis.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,37 +157,53 @@
     RectOf(*view.root).sizeDelta = {-20, -20};
     view.layout->padding = {4, 4, 6, 6};
     view.layout->spacing = 6;
-    const char* names[] = {"1-1 目玉焼き Fried egg", "1-2 パンケーキ Pancake", "1-3 ソーセージ Sausage",
-                           "2-1 ぎょうざ Gyoza",     "2-2 ステーキ Steak",     "2-3 トースト Toast",
-                           "3-1 ベーコン Bacon",     "3-2 さかな Fish"};
-    // Runs parallel to the names, entry by entry. The loop's count of 8 is written out, so a new
-    // stage means changing both arrays and the loop.
-    const int stars[] = {3, 2, 3, 1, 0, 2, 0, 0};
-    for (int i = 0; i < 8; ++i) {
+    struct StageRow {
+        const char* name;
+        int stars;    // how many of the three are full
+        bool locked;  // shows a lock after the stars
+    };
+    // The list has to stay longer than its frame, also on a nearly square picture where the frame
+    // is tall; the later stages are there for that. A new stage is one more line here.
+    const StageRow stages[] = {
+        {"1-1 目玉焼き Fried egg", 3, false},
+        {"1-2 パンケーキ Pancake", 2, false},
+        {"1-3 ソーセージ Sausage", 3, false},
+        {"2-1 ぎょうざ Gyoza", 1, false},
+        {"2-2 ステーキ Steak", 0, false},
+        {"2-3 トースト Toast", 2, false},
+        {"3-1 ベーコン Bacon", 0, true},
+        {"3-2 さかな Fish", 0, true},
+        {"3-3 たこやき Takoyaki", 0, true},
+        {"4-1 やきそば Yakisoba", 0, true},
+        {"4-2 ハンバーグ Hamburger", 0, true},
+        {"4-3 やきとり Yakitori", 0, true},
+        {"5-1 オムレツ Omelette", 0, true},
+        {"5-2 コロッケ Croquette", 0, true},
+    };
+    for (const StageRow& stage : stages) {
         GameObject* row = Node("Stage", &view.content->gameObject());
         Picture(row, "Button_Cream");
-        // Eight rows of 46 and seven gaps of 6 make 410 units before padding, which is what gives
-        // the mask something to cut in a shorter frame.
+        // Fourteen rows of 46 and thirteen gaps of 6 make 722 units before padding, which is what
+        // gives the mask something to cut in a shorter frame.
         Size(row, 46);
         auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
         layout->padding = {16, 12, 4, 8};
         layout->spacing = 2;
         layout->childForceExpandWidth = false;
         layout->childAlignment = TextAnchor::MiddleLeft;
-        Text* name = Label(row, names[i], 20, kCocoa, TextAnchor::MiddleLeft);
+        Text* name = Label(row, stage.name, 20, kCocoa, TextAnchor::MiddleLeft);
         // A long name stays on one line instead of breaking inside the low row. Its flexible width
         // of 1 below pushes the stars to the right edge.
         name->wrap = false;
         Size(&name->gameObject(), 30, -1, -1, 1);
         for (int s = 0; s < 3; ++s) {
             GameObject* star = Node("Star", row);
-            // The first stars[i] of the three are full: a value of 1 gives one full and two empty.
-            // They are no raycast targets, so the pointer passes through them.
-            Picture(star, s < stars[i] ? "Star" : "Star_Empty", false)->raycastTarget = false;
+            // The first stage.stars of the three are full: a value of 1 gives one full and two
+            // empty. They are no raycast targets, so the pointer passes through them.
+            Picture(star, s < stage.stars ? "Star" : "Star_Empty", false)->raycastTarget = false;
             Size(star, 28, -1, 28);
         }
-        // The last two stages get a lock after their three empty stars.
-        if (i >= 6) {
+        if (stage.locked) {
             GameObject* lock = Node("Lock", row);
             Picture(lock, "Lock", false);
             Size(lock, 28, -1, 28);
@@ -195,6 +213,8 @@
     view.scrollRect->inertia = false;
     // Of the 30 units moved up, 6 are the top padding, so 24 of the first row's 46 are hidden.
     // Inertia is off so that no leftover motion shifts the list before the picture is taken.
+    // The offset needs a list at least 30 units longer than the view. The list above is that long
+    // on every landscape picture and on portrait ones up to three times as tall as wide.
     view.content->anchoredPosition = {0, 30};
 
     GameObject* icons = Panel(column, "Icons アイコン", 0);
@@ -218,6 +238,21 @@
                          "Exit",        "Slow_On",    "Slow_Off", "Heart", "Done", "Share"};
     // The grid sets the size of its cells, so these nodes need no size of their own.
     for (const char* id : ids) Picture(Node(id, grid), id, false);
+}
+
+// The canvas units the page is designed for: two columns side by side, or stacked.
+const glm::vec2 kLandscapePage{960, 540};
+const glm::vec2 kPortraitPage{540, 960};
+
+// Which axis the canvas matches, 0 the width or 1 the height, so that a page of `design` units fits
+// a picture of width x height pixels. The axis with the smaller scale is the tighter one: matching
+// it gives the canvas exactly the designed units there and at least the designed units along the
+// other. Matching the other axis, or a blend of both, would leave the tighter one short. With the
+// design's own proportions both scales are equal and either answer gives the same canvas.
+float MatchTighterAxis(int width, int height, glm::vec2 design) {
+    const float widthScale = float(width) / design.x;
+    const float heightScale = float(height) / design.y;
+    return widthScale <= heightScale ? 0.0f : 1.0f;
 }
 
 // Both numbers have to be read and be above zero: "540" alone fails, and so does "0x960". On
@@ -259,9 +294,11 @@
     // Open has already printed the reason.
     if (!stage) return 1;
     {
-        // Designed at 540 x 960 (or 960 x 540); larger pictures scale the whole page up.
-        GameObject* canvasObject = stage->landscape() ? stage->MakeCanvas({960, 540}, 0.0f)
-                                                      : stage->MakeCanvas({540, 960}, 0.5f);
+        // Designed at 540 x 960 (or 960 x 540); larger pictures scale the whole page up. A picture
+        // of another shape makes the canvas longer along one axis and never shorter than the
+        // design: 2340 x 1080 pixels give 1170 x 540 units, 768 x 1024 give 720 x 960.
+        const glm::vec2 design = stage->landscape() ? kLandscapePage : kPortraitPage;
+        GameObject* canvasObject = stage->MakeCanvas(design, MatchTighterAxis(width, height, design));
 
         // Polka dots over the backdrop, one tile per 32 canvas units.
         GameObject* dots = Node("Dots", canvasObject);
